The Instantiate tests leave gaps in how a copy is wired to its own parts. The one component reference they check points outside the copied tree, and no event binding passes an object as its argument. Cloning through a component is only tried on an object with a single component of that type. A prefab is successfully instantiated only once, without a parent. Please cover these cases: component references and binding arguments inside the tree, the right counterpart among two components of one type, and a second prefab copy placed under a parent. A mix-up there would silently tie copies to their originals.

Instantiate promises that references into the copied tree are remapped to the copy and that others keep their target. The first test checks this well for GameObject references: `w.items` holds the label, the outside object and the original, and the copy must hold the copied label, the same outside object and the copy itself. The component reference is weaker. `cw->target` is expected to equal `&outsideTarget`, which is the case where nothing has to be remapped.

That leaves a plausible fault undetected. Suppose the remapping knew GameObjects but returned components unchanged. `cw->target` would still be `&outsideTarget` and the items would still match, so the present checks would pass. A reference to a component on a child would meanwhile keep pointing at the original's child, and the copy would act on the wrong object without any error.

The event binding has a similar hole. `w.onClick` gets the binding `{&label, "Target", "Hit"}`, which has a target but no argument. `Event::Binding` also has an `argumentObject`, a second GameObject reference inside the same serialized field. It should follow the same rule, yet a copy function that remapped `target` and forgot `argumentObject` would go unnoticed here.

I cover both by giving the label a `Widget` of its own. Its `window` points up to `original`, its `target` points to `labelTarget`, and its single binding calls `Show` on the label with `original` as the object argument. I prefer this to changing the root widget, because `w.target` must keep covering the outside case and a `Widget` has only one `target` field. It also adds a reference from a child up to the root, which the root's own fields cannot express.

The invocation of that binding needs some care with the journal. `Show` writes a note, and the test uses an empty journal to show that the listener added in code is not copied. If the new binding sat on `w.onClick`, that check would have to change. On the label's widget it can be invoked after the `IsEmpty` check, which then keeps its exact meaning. The copied widget should leave the note "shown Row(Clone)", because `Show` notes the path of the object it receives. After the journal is cleared, the original's widget should leave "shown Row". A forgotten `argumentObject` would give "shown Row" in the first case and fail.

The second gap concerns cloning through a component. The template overload in `Instantiate.h` looks up the index of the given component on its object and returns the component at the same index on the copy. A simpler version that returned `copy.GetComponent<T>()` would behave identically for an object that has one component of the type. The difference appears only when two components share a type.

So the new test puts two `Target` components on one object, with `hits` set to 1 and 2, and clones through the second. By index, the returned component has `hits` equal to 2 and is the second entry of `GetComponents<Target>()` on the copy. The simpler version would return the one with 1. The `hits` value alone would not prove that the returned component sits on the copy, so the test also compares the address with the copy's own list. It clones through the first component too, so that always returning the last match would fail as well.

The same object gives a sharper check of reference remapping. Its `Widget` refers to the second `Target`, and the reference in the copy must be exactly the component that Instantiate returned. A remapping that searched the copied object by type would find the first one instead. Calling `Hit` on the copy then takes its counter from 2 to 3, while the original's second counter must still read 2.

Adding a second `Target` to the label in the first test would have been shorter, but I avoid it. The `Hit` binding names only an object and a component type, and which of two equal types it reaches is a separate question that this test should not start depending on. A separate object with no bindings keeps the expectation unambiguous.

The prefab test checks that `window` resolves to the instance and that `caption` is "sword", but it does so for one copy. Prefabs are documented as being read once and kept as templates, so the second copy is the interesting one: it shows whether the first copy shares state with the template. I set the first copy's caption to "bow" and then instantiate the prefab again. The second copy must still say "sword", and its `window` must be itself rather than the first copy, whose own `window` has to stay where it was.

Passing a parent to that second call costs little and covers the remaining argument of `InstantiatePrefab`. The second copy must sit under the holder's transform and have a "Badge" child different from the first copy's. I make the second copy after the existing checks on the first, so those checks run under the same conditions as before, and the checks for the missing prefab and for "../Item" follow unchanged.

All of this stays in the tests, because the headers already document the behaviour that the new expectations state. Two points rest on code that I still have to confirm by running the suite: that copying an `Event` remaps `argumentObject`, and that `Invoke` passes it when both `hasArgument` and `argumentIsObject` are set, which is why I set both. The comment above `Lifecycle` describes what the tests do, so it should also mention the pair of equal components and the two prefab copies.

@@ -18,8 +18,9 @@
 // Checks what a clone takes from its original and when its callbacks run. One test wires a widget
 // to targets inside and outside its tree and compares each reference in the copy; another uses
 // Lifecycle's journal notes to tell the immediate callbacks from the one that waits for a frame.
-// The last goes through prefab text in the temporary content folder, which has to be written
-// before the prefab is instantiated.
+// A third puts two components of one type on an object, where a match by type alone would pick the
+// wrong one. The last goes through prefab text in the temporary content folder, which has to be
+// written before the prefab is instantiated, and makes two copies of it to tell them apart.
 class Lifecycle : public engine::Component {
  public:
   void Awake() override { Note(name() + " Awake"); }
@@ -54,6 +55,16 @@
   w.items = {&label, &outside, &original};
   w.onClick.AddBinding({&label, "Target", "Hit"});
   w.onClick.AddListener([](const engine::Arg&) { Note("listener"); });  // not serialized
+  // The label has a widget of its own that refers to the root, to a component inside the tree and,
+  // as the argument of a binding, to the root once more.
+  auto& labelWidget = label.AddComponent<Widget>();
+  labelWidget.window = &original;
+  labelWidget.target = &labelTarget;
+  engine::Event::Binding show{&label, "Target", "Show"};
+  show.hasArgument = true;
+  show.argumentIsObject = true;
+  show.argumentObject = &original;
+  labelWidget.onClick.AddBinding(show);
 
   GameObject& copy = engine::Instantiate(original);
   EXPECT_EQ(copy.name(), "Row(Clone)");
@@ -70,6 +81,15 @@
   EXPECT_THAT(cw->items,
               ElementsAre(engine::Ref<GameObject>(&copiedLabel), engine::Ref<GameObject>(&outside),
                           engine::Ref<GameObject>(&copy)));
+  // A reference to a component is remapped like one to an object, and so is a binding's argument.
+  Widget& copiedWidget = velmora_test::ComponentOf<Widget>(copiedLabel);
+  EXPECT_EQ(copiedWidget.window.get(), &copy);
+  EXPECT_EQ(copiedWidget.target.get(), copiedLabel.GetComponent<Target>());
+  ASSERT_EQ(copiedWidget.onClick.bindings().size(), 1u);
+  EXPECT_EQ(copiedWidget.onClick.bindings()[0].argumentObject.get(), &copy);
+  // The original's widget still points into the original.
+  EXPECT_EQ(labelWidget.window.get(), &original);
+  EXPECT_EQ(labelWidget.target.get(), &labelTarget);
 
   cw->onClick.Invoke();
   // The binding was remapped along with the fields: the copied label goes from 7 to 8 while the
@@ -78,6 +98,13 @@
   EXPECT_EQ(labelTarget.hits, 7);
   // The empty journal shows that the listener added in code did not come along.
   EXPECT_THAT(Journal(), ::testing::IsEmpty());
+
+  // The handler notes the path of the object it is given: each widget passes its own root.
+  copiedWidget.onClick.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("shown Row(Clone)"));
+  Journal().clear();
+  labelWidget.onClick.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("shown Row"));
 }
 
 TEST_F(InstantiateTest, ACopyAwakesAtOnceStartsWithTheNextFrameAndIsPlacedAsAsked) {
@@ -113,6 +140,34 @@
   auto& copyOfComponent = engine::Instantiate(*templ.GetComponent<Lifecycle>());
   EXPECT_NE(&copyOfComponent, templ.GetComponent<Lifecycle>());
   EXPECT_EQ(copyOfComponent.name(), "Template(Clone)");
+}
+
+TEST_F(InstantiateTest, TheCounterpartIsFoundAmongComponentsOfOneType) {
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject& original = GameObject::Create("Pair");
+  auto& first = original.AddComponent<Target>();
+  auto& second = original.AddComponent<Target>();
+  first.hits = 1;
+  second.hits = 2;
+  original.AddComponent<Widget>().target = &second;
+
+  Target& copyOfSecond = engine::Instantiate(second, &holder.transform());
+  GameObject& copy = copyOfSecond.gameObject();
+  EXPECT_EQ(copy.transform().parent(), &holder.transform());
+  const auto targets = copy.GetComponents<Target>();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0]->hits, 1);
+  EXPECT_EQ(targets[1], &copyOfSecond);
+  EXPECT_EQ(copyOfSecond.hits, 2);
+  // The widget's reference leads to the same component, not to the first one of its type.
+  EXPECT_EQ(velmora_test::ComponentOf<Widget>(copy).target.get(), &copyOfSecond);
+  copyOfSecond.Hit();
+  EXPECT_EQ(copyOfSecond.hits, 3);
+  EXPECT_EQ(second.hits, 2);
+
+  Target& copyOfFirst = engine::Instantiate(first);
+  EXPECT_EQ(&copyOfFirst, copyOfFirst.gameObject().GetComponent<Target>());
+  EXPECT_EQ(copyOfFirst.hits, 1);
 }
 
 TEST_F(InstantiateTest, APrefabCopyJoinsTheSceneAndItsSelfReferencePointsToTheCopy) {
@@ -128,6 +183,20 @@
   EXPECT_EQ(w->window.get(), &copy);
   EXPECT_EQ(w->caption, "sword");
   EXPECT_NE(copy.transform().Find("Badge"), nullptr);
+
+  // A second copy comes from the prefab again: it shares nothing with the first one, not even a
+  // value changed there in the meantime.
+  w->caption = "bow";
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject& second = engine::InstantiatePrefab("Item", &holder.transform());
+  EXPECT_EQ(second.transform().parent(), &holder.transform());
+  Widget& secondWidget = velmora_test::ComponentOf<Widget>(second);
+  EXPECT_EQ(secondWidget.window.get(), &second);
+  EXPECT_EQ(secondWidget.caption, "sword");
+  EXPECT_EQ(w->window.get(), &copy);
+  EXPECT_NE(second.transform().Find("Badge"), nullptr);
+  EXPECT_NE(second.transform().Find("Badge"), copy.transform().Find("Badge"));
+
   EXPECT_THROW(engine::InstantiatePrefab("Missing"), engine::SceneError);
   // A name that steps out of the prefab folder fails with the same error as a missing prefab.
   EXPECT_THROW(engine::InstantiatePrefab("../Item"), engine::SceneError);
